When a statement is at fault, the TStoreError carries only SQLite's message. It does not say which SQL caused it, so a failure in a script of several statements, or a bind past the last parameter, has to be traced by hand.

For such errors from Execute, and from preparing, binding or stepping a statement, the text should go on to quote the failing statement on one line of limited length. A bind error should also give the parameter's number. SQLite's message stays first and unaltered. Bound values must not appear, and failures such as a locked database keep today's text.

Apart from opening the database, four places in this code turn a SQLite result code into a TStoreError: running a string of SQL, preparing a TStatement, binding a value and stepping. All four go through Fail, which throws the connection's last error. The code therefore knows more at the point of failure than it reports, because the SQL text or the prepared statement is at hand each time, and in Check the parameter number is too.

The loss is worst in TSqliteDatabase::Execute. It hands the whole string to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Suppose the string is "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y)". Today the exception says "table a already exists". In three short statements that is easy to place, but in a long script the same table name can occur in many of them.

Binding has a similar gap. Bind calls are chained and FNextParameter counts them, so one call too many ends in SQLite's range message without a number. The results store binds long rows this way, including runs of BindNull, and there a miscount is an easy mistake. The count is sitting in FNextParameter when Check fails, and it is simply dropped.

Quoting the whole argument of Execute would be the smallest step, but it would not answer the question for a script, which is where the answer is needed most. So I replace sqlite3_exec in Execute with a loop over sqlite3_prepare_v2 and sqlite3_step. The tail pointer from each prepare gives the start of the next statement, so the start of the failing one is always known. The contract in the comment above Execute still holds: statements run in order, the first failure stops the run, and earlier ones stay in effect.

The loop has to keep what callers get from sqlite3_exec today. Rows are stepped over and discarded, which matters for a PRAGMA that returns one. A stretch holding only a comment or whitespace prepares to a null statement, and that is skipped rather than stepped. An empty string never enters the loop. The schema code runs a single PRAGMA through Execute, and that becomes one pass.

Ownership needs care, because the throw happens while the statement is still open. The connection cannot close with an unfinalized statement, so a leak here would do harm later. A unique_ptr with a small finalizing deleter covers both the normal path and the exception. It also fixes the order: the message is copied into the exception before sqlite3_finalize runs, so finalizing cannot disturb it.

Knowing where the failing statement starts is not enough, because its end is needed too. After a failed prepare I do not want to rely on the tail pointer, since the parser may have stopped in the middle of the statement. Cutting at the first semicolon is wrong as well, because one can stand inside a string literal, a comment or a trigger body. SQLite already has sqlite3_complete for this question, so I try each semicolon in turn and take the first prefix that it calls complete. If none qualifies, the rest of the text is the statement. This repeats some scanning, but only on the way to an exception.

The quotation is meant for an error line, so I fold each run of whitespace into one space and trim the ends. SQL written over several indented lines then reads as one. I also limit it to 200 bytes and append "..." when it is cut. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character. Folding also touches whitespace inside a literal, which I accept because the quotation serves to recognise the statement and not to run it again.

Not every failure deserves the quotation. A locked database, a full disk or a file that is not a database would stop whatever statement came along, and naming it would point the reader at the wrong thing. So I look at the primary result code and add the statement only for SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. The code is masked with 0xFF first, so an extended code is treated like its primary one. Everything else still goes to Fail and keeps its present text.

With this in place, the three-statement example throws "table a already exists; in: CREATE TABLE a(x);". For "INSERT INTO t VALUES (?, ?)" with three binds, the third call fails while FNextParameter is 3. Today the text is SQLite's range message alone. Afterwards the same message is followed by "; at parameter 3 of: INSERT INTO t VALUES (?, ?)".

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was written, with its placeholders. I avoid sqlite3_expanded_sql on purpose, since it would put the bound values into the message, and those can be large or not meant for an error line. A literal that stands in the SQL itself is quoted, but it belongs to the program's own text. sqlite3_sql returns null when there is no statement, as after preparing an empty string, so in that case I fall back to Fail.

I keep the shared work in file-local helpers and leave the class interface as it is. Fail is public and other code may call it, so it keeps both its signature and its meaning. The exception type stays TStoreError, and what() still begins with SQLite's own words. Code that looks for a fragment of the message still finds it. Code that compares the whole text of a statement fault would notice the addition, and whether any does still has to be checked.

Tests should pin down the cases where the choice of statement could go wrong. A script whose second statement fails should quote the second one and neither neighbour, and the effect of the first should remain. A failing statement with a semicolon inside a string literal should be quoted past that semicolon. A statement longer than the limit should end in "...", and one spread over lines should come out on a single line.

For TStatement, I would check that a prepare error quotes its SQL, that one bind too many gives the right number, and that a constraint failure in Step shows the placeholder and not the bound value. One more test should hold the other side: with a second connection keeping the write lock, the error should be exactly SQLite's message with nothing after it. That last case guards the split between faults of a statement and faults of its surroundings.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,81 @@
     }
   }
   return uri;
+}
+
+struct TFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// True for the errors that the statement itself or its values cause. A locked database or a full
+// disk would stop any statement, so naming the one it stopped would only mislead.
+bool IsStatementFault(int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first statement in `sql`, up to and with its semicolon, or all the text if none ends it.
+std::string FirstStatement(const char* sql) {
+  sql += std::strspn(sql, " \t\r\n\f;");
+  for (const char* end = std::strchr(sql, ';'); end != nullptr; end = std::strchr(end + 1, ';')) {
+    // A semicolon in a literal, a comment or a trigger's body does not complete the statement.
+    const std::string statement(sql, end + 1);
+    if (sqlite3_complete(statement.c_str()) != 0) {
+      return statement;
+    }
+  }
+  return sql;
+}
+
+// The first statement in `sql` on one line, cut to kMaxExcerpt bytes.
+std::string Excerpt(const char* sql) {
+  std::string line;
+  for (const char c : FirstStatement(sql)) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  if (line.size() > kMaxExcerpt) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Throws the connection's last error, followed by the statement if that is at fault. `parameter`
+// is the number of the one being bound, 0 for none.
+[[noreturn]] void FailIn(const TSqliteDatabase& database, int code, const char* sql,
+                         int parameter = 0) {
+  if (sql == nullptr || !IsStatementFault(code)) {
+    database.Fail();
+  }
+  const std::string error = sqlite3_errmsg(database.Handle());
+  const std::string place =
+      parameter > 0 ? "; at parameter " + std::to_string(parameter) + " of: " : "; in: ";
+  throw TStoreError(error + place + Excerpt(sql));
 }
 
 }  // namespace
@@ -59,10 +135,25 @@
 }
 
 // Runs all the statements in `sql`, stopping at the first that fails; those before it stay in
-// effect unless a transaction rolls them back.
+// effect unless a transaction rolls them back. Not sqlite3_exec, which does not tell which
+// statement failed.
 void TSqliteDatabase::Execute(const std::string& sql) {
-  if (sqlite3_exec(FHandle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail();
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(FHandle, rest, -1, &handle, &tail);
+    const std::unique_ptr<sqlite3_stmt, TFinalizer> statement(handle);
+    // Null for a stretch of only comments or whitespace.
+    if (statement != nullptr) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      FailIn(*this, code, rest);
+    }
+    rest = tail;
   }
 }
 
@@ -71,8 +162,9 @@
 }
 
 TStatement::TStatement(TSqliteDatabase& database, const char* sql) : FDatabase(database) {
-  if (sqlite3_prepare_v2(database.Handle(), sql, -1, &FStatement, nullptr) != SQLITE_OK) {
-    database.Fail();
+  const int code = sqlite3_prepare_v2(database.Handle(), sql, -1, &FStatement, nullptr);
+  if (code != SQLITE_OK) {
+    FailIn(database, code, sql);
   }
 }
 
@@ -84,7 +176,7 @@
 // parameters 1 and 2.
 TStatement& TStatement::Check(int code) {
   if (code != SQLITE_OK) {
-    FDatabase.Fail();
+    FailIn(FDatabase, code, sqlite3_sql(FStatement), FNextParameter);
   }
   ++FNextParameter;
   return *this;
@@ -115,7 +207,8 @@
     return true;
   }
   if (code != SQLITE_DONE) {
-    FDatabase.Fail();
+    // The SQL as written, with its placeholders: the bound values stay out of the message.
+    FailIn(FDatabase, code, sqlite3_sql(FStatement));
   }
   return false;
 }
